The caption tables for list kinds, reaction types, trouble types, zone types and key actions are read by stored code, but only comments keep them in order. A reaction type's caption and the lists it uses are also written in two separate arrays, so one can grow without the other. A misplaced entry would relabel stored settings with no warning. Describe each reaction type in one place. Make the build fail when a table has the wrong number of entries, or when a code the program tests by number loses its caption. Captions, their order and the reaction classes must stay as they are.

The tables here share one convention: the position of a text is the code stored in a panel's configuration. `VfhListKindCaptions` follows `TVfhListKind`, `VfhZoneTypeCaptions` is relied on by the `VfhZoneType` constants, and `VfhKeyActionCaptions` has to keep the output actions at 4 to 6. Each of these rules is written in a comment above its table, and nothing in the code enforces it. The compiler accepts any number of strings in any order.

The weakest spot is the reaction types. `VfhReactionTypeCaptions` holds fourteen texts, and `VfhReactionClass` holds a separate array of fourteen digits that says which lists each type uses. The comment admits that entries must stay in step with that array and with `VfhReactionTypeCount`. To learn that type 7 is "Неисправность" and uses troubles, a reader counts to the eighth item in two places.

The failure is silent in each direction. If somebody appends a fifteenth caption alone, the vector grows, while `VfhReactionClass(14)` still takes the out-of-range branch and returns 0. If somebody raises `VfhReactionTypeCount` to 15 and forgets the class, the `classes` array gets a fifteenth element initialised to 0. In both cases the new type quietly uses no lists, and the result looks like a deliberate choice.

For the other tables the damage is a shift. Suppose a text is inserted before "Без задержки" in the zone table. Code 12, which `VfhZoneTypeNoDelay` names, then shows the inserted text, and code 15 shows "Контроль АКБ" instead of "Коридор". The stored values have not changed, yet the user sees a different zone type for the same panel.

Callers do lean on positions. The shared implementation passes `VfhListKindCaptions()` to `CreateWithNames` for values 0 to 3, and it indexes `VfhKeyActionCaptions()` and `VfhZoneTypeCaptions()` directly with the code. So I keep the three function signatures, the returned `const std::vector<std::string>&` and the contents exactly as they are. One family also copies the reaction captions into a vector of its own, which works as before.

For reactions I merge the two arrays into one table, `ReactionTypes`, where a row holds the caption and the lists. `VfhReactionTypeCaptions` builds its vector from the captions in that table, and `VfhReactionClass` reads the other field. A `static_assert` compares the table's size with `VfhReactionTypeCount`, so raising the count without adding a row, or adding a row without raising the count, stops the build.

The bare digits 0 to 3 become the enumerators of `TReactionLists`, because a row such as "Обход зоны" followed by 3 still sends the reader to a comment. The numeric values are written out in the enum, since `VfhReactionClass` returns them as `std::uint8_t` and callers switch on that number. The enum stays in the anonymous namespace, because nothing outside needs the names yet.

The remaining tables need no second field, so I leave their rows alone and only change what holds them. The texts become a `static constexpr` array of `const char*`, which the compiler can inspect, and the vector is copied from that array on first use. A `std::vector<std::string>` with static storage cannot be checked in a `static_assert`, and that is the whole reason for the intermediate array.

The small helper `CaptionAt` answers whether a given code carries a given text. It tests `code < N` before indexing, so a table that becomes too short gives false and a failed assertion that points at the code in question, rather than an out-of-bounds read during constant evaluation. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

I considered writing the code into every row of every table and checking that codes equal positions. It would be the strictest form, but it rewrites some fifty rows that are correct today, and a wrong insertion followed by renumbering would still pass. Pinning the captions of codes that the program treats specially catches that case. The price is that a few texts appear twice, and whoever rewords such a caption has to reword the check too, which I find acceptable for texts tied to stored data.

The choice of pinned codes follows what the code tests by number. All four list kinds are pinned through their enumerators. For zones these are the four named constants plus 16 and 22, which the default lookup leaves out. For key actions they are 4, 5 and 6. Trouble types have no such special codes in these lines, so there only the length is compared with `VfhTroubleTypeCount`. The zone and key tables have no count constant to compare with, so their lengths, 23 and 12, are written at the check.

This does not prove every position. Two neighbouring zone types that no code singles out, such as "Газ" and "Нагрев", could still be swapped without a failed check, so the comment about stored values stays above that table. Likewise, a reaction row given only a caption would compile with `Lists` at zero, though the omission is now plain beside its neighbours.

At run time the results are identical. `VfhReactionClass(7)` returns 2 under the present array, and it returns `reactionListsTroubles`, also 2, under the new table. `VfhReactionClass(14)` returns 0 in both, because 14 is not below the table's size. `VfhReactionTypeCaptions()[13]` is "Статус" before and after. Since the function remains `noexcept` and reads a `constexpr` array, it gains no way to fail.

A test should pin the values that must not move: `VfhReactionClass` for 0 to 13 as 0, 3, 3, 3, 3, 3, 3, 2, 1, 1, 0, 3, 3, 1, and 0 for 14 and 255. It is also worth checking the sizes of the five vectors, 4, 14, 13, 23 and 12, together with the first and last text of each. The compile-time checks need no test of their own, because any build that succeeds has already passed them.

@@ -14,10 +14,52 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace Vek {
 
 namespace {
+
+// Tells, at compile time, whether a caption table holds the text at the code. The tables are read
+// by stored codes, so a code the program tests by number must not lose its caption.
+template <std::size_t N>
+constexpr bool CaptionAt(const char* const (&texts)[N], std::size_t code, std::string_view text)
+{
+    return code < N && texts[code] == text;
+}
+
+// The lists an output reaction type uses. VfhReactionClass returns these numbers.
+enum TReactionLists : std::uint8_t {
+    reactionListsNone = 0,
+    reactionListsGroups = 1,
+    reactionListsTroubles = 2,
+    reactionListsGroupsAndZones = 3,
+};
+
+struct TReactionType {
+    const char* Caption;
+    TReactionLists Lists;
+};
+
+// The position is the stored reaction type, so a new type goes to the end.
+constexpr TReactionType ReactionTypes[] = {
+    {"Пользовательский", reactionListsNone},
+    {"Охранно-пожарная тревога", reactionListsGroupsAndZones},
+    {"Охранная тревога", reactionListsGroupsAndZones},
+    {"Пожарная тревога", reactionListsGroupsAndZones},
+    {"Тревога в зонах", reactionListsGroupsAndZones},
+    {"Нарушение шлейфов", reactionListsGroupsAndZones},
+    {"Тревога или нарушение шлейфов", reactionListsGroupsAndZones},
+    {"Неисправность", reactionListsTroubles},
+    {"Постановка/Снятие", reactionListsGroups},
+    {"Подтверждение постановки", reactionListsGroups},
+    {"Тихая тревога", reactionListsNone},
+    {"Обход зоны", reactionListsGroupsAndZones},
+    {"Неисправность пожарной зоны", reactionListsGroupsAndZones},
+    {"Статус", reactionListsGroups},
+};
+static_assert(std::size(ReactionTypes) == VfhReactionTypeCount);
 
 // Puts the number in place of the first "%d" by plain text replacement, so the pattern never acts
 // as a printf format. "Введите %d символов" with 6 gives "Введите 6 символов"; a pattern without
@@ -56,46 +98,41 @@
 // A caption's position is its TVfhListKind value, 0 to 3, so the order must follow the enum.
 const std::vector<std::string>& VfhListKindCaptions()
 {
-    static const std::vector<std::string> captions{"Все", "Только те, что в списке", "Кроме тех, что в списке",
+    static constexpr const char* captionTexts[] = {"Все", "Только те, что в списке", "Кроме тех, что в списке",
                                                    "Исключить все"};
+    static_assert(std::size(captionTexts) == vfhListNone + 1);
+    static_assert(CaptionAt(captionTexts, vfhListAll, "Все"));
+    static_assert(CaptionAt(captionTexts, vfhListOnlyListed, "Только те, что в списке"));
+    static_assert(CaptionAt(captionTexts, vfhListAllButListed, "Кроме тех, что в списке"));
+    static_assert(CaptionAt(captionTexts, vfhListNone, "Исключить все"));
+    static const std::vector<std::string> captions(std::begin(captionTexts), std::end(captionTexts));
     return captions;
 }
 
-// The position is the reaction type, 0 to 13. Entries must stay in step with the classes array in
-// VfhReactionClass and with VfhReactionTypeCount: a type added here alone would have no class
-// there.
+// The position is the reaction type, 0 to 13. The texts come from ReactionTypes, the table that
+// VfhReactionClass reads too, so a type cannot have a caption here and no entry there.
 const std::vector<std::string>& VfhReactionTypeCaptions()
 {
-    static const std::vector<std::string> captions{"Пользовательский",
-                                                   "Охранно-пожарная тревога",
-                                                   "Охранная тревога",
-                                                   "Пожарная тревога",
-                                                   "Тревога в зонах",
-                                                   "Нарушение шлейфов",
-                                                   "Тревога или нарушение шлейфов",
-                                                   "Неисправность",
-                                                   "Постановка/Снятие",
-                                                   "Подтверждение постановки",
-                                                   "Тихая тревога",
-                                                   "Обход зоны",
-                                                   "Неисправность пожарной зоны",
-                                                   "Статус"};
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(ReactionTypes));
+        for (const TReactionType& type : ReactionTypes) texts.emplace_back(type.Caption);
+        return texts;
+    }();
     return captions;
 }
 
-// Tells which lists a reaction type uses. Type 7 (trouble) gives 2, types 8, 9 and 13 give 1,
-// types 0 and 10 give 0, and the remaining ones give 3, groups and zones. A type of 14 or more
-// gives 0, no lists, instead of reading past the array.
+// Tells which lists a reaction type uses, as a number of TReactionLists. A type of 14 or more
+// gives 0, no lists, instead of reading past the table.
 std::uint8_t VfhReactionClass(std::uint8_t reactionType) noexcept
 {
-    static constexpr std::uint8_t classes[VfhReactionTypeCount] = {0, 3, 3, 3, 3, 3, 3, 2, 1, 1, 0, 3, 3, 1};
-    return reactionType < VfhReactionTypeCount ? classes[reactionType] : 0;
+    return reactionType < std::size(ReactionTypes) ? ReactionTypes[reactionType].Lists : reactionListsNone;
 }
 
 // The position is the trouble type, 0 to 12, matching VfhTroubleTypeCount.
 const std::vector<std::string>& VfhTroubleTypeCaptions()
 {
-    static const std::vector<std::string> captions{"Вскрытие бокса ППК",
+    static constexpr const char* captionTexts[] = {"Вскрытие бокса ППК",
                                                    "Вскрытие проводного датчика",
                                                    "Вскрытие беспроводного датчика",
                                                    "Вскрытие клавиатуры",
@@ -108,16 +145,18 @@
                                                    "Неисправность датчика",
                                                    "Неисправность шлейфа",
                                                    "Неисправность батареи датчика"};
+    static_assert(std::size(captionTexts) == VfhTroubleTypeCount);
+    static const std::vector<std::string> captions(std::begin(captionTexts), std::end(captionTexts));
     return captions;
 }
 
 // The position is the zone type, 0 to 22, and the VfhZoneType constants rely on it: 6 is the panic
 // button, 11 arming, 12 no delay and 15 the corridor. Types 16 and 22 keep their captions although
-// the default lookup does not offer them, so inserting or removing an entry would shift the
-// meaning of stored values.
+// the default lookup does not offer them. Inserting or removing an entry would shift the meaning
+// of stored values, so the checks after the table pin its length and these six types.
 const std::vector<std::string>& VfhZoneTypeCaptions()
 {
-    static const std::vector<std::string> captions{"Пожарная",
+    static constexpr const char* captionTexts[] = {"Пожарная",
                                                    "Газ",
                                                    "Нагрев",
                                                    "Пожарная с задержкой",
@@ -140,17 +179,30 @@
                                                    "Неисправность",
                                                    "Тест КТС",
                                                    "Пожарная автоматическая"};
+    static_assert(std::size(captionTexts) == 23);
+    static_assert(CaptionAt(captionTexts, VfhZoneTypePanicButton, "Тревожная кнопка"));
+    static_assert(CaptionAt(captionTexts, VfhZoneTypeArm, "Постановка/снятие"));
+    static_assert(CaptionAt(captionTexts, VfhZoneTypeNoDelay, "Без задержки"));
+    static_assert(CaptionAt(captionTexts, VfhZoneTypeCorridor, "Коридор"));
+    static_assert(CaptionAt(captionTexts, 16, "Отключена"));
+    static_assert(CaptionAt(captionTexts, 22, "Пожарная автоматическая"));
+    static const std::vector<std::string> captions(std::begin(captionTexts), std::end(captionTexts));
     return captions;
 }
 
 // The position is the key action, 0 to 11. Entries 4 to 6 must remain the output actions, because
-// VfhIsOutputAction tests that range.
+// VfhIsOutputAction tests that range; the checks after the table pin them.
 const std::vector<std::string>& VfhKeyActionCaptions()
 {
-    static const std::vector<std::string> captions{
+    static constexpr const char* captionTexts[] = {
         "Отключена",       "Постановка на охрану", "Снятие с охраны",          "Тревога",
         "Включить выход",  "Выключить выход",      "Включить/выключить выход", "Состояние раздела",
         "Прибытие наряда", "Отмена тревоги",       "Постановка остаюсь",       "Постановка ухожу"};
+    static_assert(std::size(captionTexts) == 12);
+    static_assert(CaptionAt(captionTexts, 4, "Включить выход"));
+    static_assert(CaptionAt(captionTexts, 5, "Выключить выход"));
+    static_assert(CaptionAt(captionTexts, 6, "Включить/выключить выход"));
+    static const std::vector<std::string> captions(std::begin(captionTexts), std::end(captionTexts));
     return captions;
 }
 
